The year-switch benchmark only measures leaving a year in which nothing was changed; it even fails the run if a year file gets written. In real use, people often write something and then click 前年 or 翌年. The year they leave then has to be saved before the other one is read, and that slower case is not measured at all.

Please add a benchmark of the switch out of an edited year, named `switchEditedYear`. Add one of the store saving a year without a window, named `saveYear`, to compare it with. The existing benchmarks must keep their names and keep measuring unchanged files.

The switch benchmark opens one window, clicks back and forth between two years, and afterwards checks that no `*.bak` file stands in the data folder. That check defines what is measured: a switch that only reads. The store saves the year it leaves when that is due, so a switch after an edit also has to write a year file, and nothing here times that.

The case matters because it is an ordinary one in a diary: write a few words, then look at the same day last year. The user waits for the save and the load together. A regression in the save path would leave every present number unchanged, so the benchmark would give false comfort about how the button feels.

The body of `switchYear` already does most of what the edited case needs: a home folder of its own, the stand-in person, the pinned clock, the clicks and the checks. Copying it would leave two long functions to keep alike. I turn the body into `runSwitches`, which takes the folder and a flag `edit`, and keep `switchYear` as a thin function that passes `folder()` and `false`. `switchEditedYear` passes `editedFolder()` and `true`. The registered name `switchYear` stays, so results remain comparable by name.

The edited runs cannot share the present folder. One saved switch would leave a `.bak` there, and the next unedited run would then stop with "a year was written though nothing was changed", although it wrote nothing itself. The read benchmarks would also measure a file that depends on which benchmarks ran before. So the writers get a second static folder, made from the same generator. For that I move the text generator out of its lambda into `dayText`, so both folders start with the same texts.

Both folders are made when first asked for, and the moment matters: a `TDiaryFolder` puts its own services in place, and these must not land on top of the window's. The wrappers evaluate `folder()` or `editedFolder()` as an argument, so the folder exists before `runSwitches` begins. The comment beside `data` therefore stays true. `saveYear` does the same by taking the folder's path before it sets its services.

For the edit itself I could call `MarkModified` on the store, but that would skip the editor handing its text over, which is part of what a user waits for. Sending a `QKeyEvent` for one letter to `KivDiaryEdit1` goes through the editor's own key handling. The header of this benchmark speaks of the time from the click, so typing belongs outside the measurement, and I put `PauseTiming` and `ResumeTiming` around it. Their overhead should be tiny against a switch reported in milliseconds, and the unedited loop never calls them.

Each visit adds one letter to the shown day. I accept that growth: a day has at least 540 characters and a year has 365 or 366 such days, so even a hundred visits change the file by a hundred bytes or so. Deleting the letter again would need a second kind of edit and would make the runs differ from each other for no gain.

The edited benchmark needs a check of its own, because an edit that never reached the store would quietly turn it into a second `switchYear`. Looking for a `.bak` is too weak here, since a file from an earlier call of the same benchmark would satisfy it. The store emits `Saved` after each year file it writes, so I count those signals from the start of the loop and require at least one per iteration. The count is compared before `form.reset()`, since the window's end can make a last save that would hide a missing one.

Take a call with one iteration on a window opened in 2024. Without an edit, the click shows a day of 2023, `saves` is 0, no `.bak` appears and the run passes, as it does today. If the present checks were applied to a switch after an edit, the save would leave a `.bak` and the run would be reported as an error. With `edit` set, the letter goes into the 2024 day, the click saves 2024 and shows 2023, `saves` is 1 against 1 iteration, and the `.bak` is expected. If the letter were lost, `saves` would be 0 and the run would stop with "an edited year was left without being saved".

The edited switch also needs something to be read against, as the unedited one has the store loading the year alone. `saveYear` opens the later year once and then, in each iteration, sets the text of 15 June and calls `SaveFile`. It alternates between the text as read and that text with an "a" after it, so every save has different content from the one before, and the file does not keep growing within a run. The store's memory of the year goes into a temporary folder through `SetMemoryRoot`, so the timed saves leave nothing of that kind in the user's own state folder.

Byte counts need a little care. `todayBytes` now takes the folder, with `folder()` as the default, so the read benchmarks can go on calling it without an argument. For the edited switch I still count one year per iteration rather than the year read plus the year written. The two switches then report rates on the same basis, and the extra cost of the save shows up directly as a lower rate.

There is no separate test to write, since the checks inside the benchmark do that work. They pin down that an unedited switch writes no file, that an edited one writes each year it leaves, and that in both cases the other year's day is shown and no box comes up. What still has to be confirmed by running it is that the window's key handler lets a plain letter through, which it probably does. If it does not, the count of saves will say so.

@@ -1,6 +1,7 @@
 // A year switch in the main window, from the click on 前年/翌年 until the editor shows the day
-// of the other year and the window is drawn again; against the floor: reading the year file's
-// bytes with one pass of memchr over them, and the store loading the year alone.
+// of the other year and the window is drawn again, the year it leaves unchanged or edited (and
+// then saved on the way); against the floor: reading the year file's bytes with one pass of
+// memchr over them, and the store loading or saving the year alone.
 #include "AppServices.h"
 #include "DiaryFolder.h"
 #include "KivDiaryEdit.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -22,27 +24,43 @@
 constexpr int kFirstYear = 2023;
 constexpr int kToday = 2024; // the window opens on a day of the later year, a leap year
 
-// Two full years: every day about 1 KB of Japanese text, some lines beginning with "!".
+// Every day about 1 KB of Japanese text, some lines beginning with "!".
+QString dayText(QDate d)
+{
+    QString text = u"!"_s + QString::number(d.dayOfYear()) + u"\r\n"_s;
+    while (text.size() < 540)
+        text += u"今日は朝から晴れていたので、川沿いを歩いて図書館まで行った。\r\n"_s;
+    return text;
+}
+
+// Two full years, which no benchmark changes.
 TDiaryFolder &folder()
 {
-    static TDiaryFolder f(kFirstYear, 2, [](QDate d) {
-        QString text = u"!"_s + QString::number(d.dayOfYear()) + u"\r\n"_s;
-        while (text.size() < 540)
-            text += u"今日は朝から晴れていたので、川沿いを歩いて図書館まで行った。\r\n"_s;
-        return text;
-    });
+    static TDiaryFolder f(kFirstYear, 2, dayText);
     return f;
 }
 
-const QString &todayPath() { return folder().Paths.back(); }
+// The same two years for the benchmarks that write.
+TDiaryFolder &editedFolder()
+{
+    static TDiaryFolder f(kFirstYear, 2, dayText);
+    return f;
+}
 
-qint64 todayBytes() { return QFileInfo(todayPath()).size(); }
+const QString &todayPath(const TDiaryFolder &years = folder()) { return years.Paths.back(); }
 
-void switchYear(benchmark::State &state)
+qint64 todayBytes(const TDiaryFolder &years = folder())
+{
+    return QFileInfo(todayPath(years)).size();
+}
+
+// Back and forth between the two years in one window. With 'edit' a letter is typed into the
+// shown day before each click, so that every switch has the year it leaves to save.
+void runSwitches(benchmark::State &state, const TDiaryFolder &years, bool edit)
 {
     // The window's own files (recovery, what cannot be saved) go to a folder of its own; boxes
     // are counted, not shown: a box would stop the run.
-    const QString data = folder().Dir(); // written before the window's services are set
+    const QString data = years.Dir(); // written before the window's services are set
     QTemporaryDir home;
     const QString current = QDir::currentPath();
     QDir::setCurrent(home.path());
@@ -57,8 +75,16 @@
         form->show();
         QApplication::processEvents();
 
+        int saves = 0;
+        QObject::connect(form->KivDiary1, &TKivDiary::Saved, [&saves] { ++saves; });
         bool shown = true;
         for (auto _ : state) {
+            if (edit) {
+                state.PauseTiming(); // the time counts from the click
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+                QApplication::sendEvent(form->KivDiaryEdit1, &key);
+                state.ResumeTiming();
+            }
             const bool back = DayNumberToDate(form->KivDiaryEdit1->Date()).year() == kToday;
             (back ? form->BtnPrevYear : form->BtnNextYear)->click();
             form->repaint();
@@ -66,17 +92,26 @@
             shown = shown && year == (back ? kToday - 1 : kToday)
                 && !form->KivDiaryEdit1->toPlainText().isEmpty();
         }
+        // Asked before the window goes: its final save is no switch's.
+        const bool saved = saves >= state.iterations();
         form.reset();
         if (!shown)
             state.SkipWithError("the editor did not show the other year's day");
         if (boxes > 0 || !person.Told.isEmpty() || !person.Asked.isEmpty())
             state.SkipWithError("a box came up");
-        if (!QDir(data).entryList({ u"*.bak"_s }).isEmpty())
+        if (edit && !saved)
+            state.SkipWithError("an edited year was left without being saved");
+        if (!edit && !QDir(data).entryList({ u"*.bak"_s }).isEmpty())
             state.SkipWithError("a year was written though nothing was changed");
     }
     QDir::setCurrent(current);
-    state.SetBytesProcessed(state.iterations() * todayBytes());
+    // One year a switch, edited or not, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * todayBytes(years));
 }
+
+void switchYear(benchmark::State &state) { runSwitches(state, folder(), false); }
+
+void switchEditedYear(benchmark::State &state) { runSwitches(state, editedFolder(), true); }
 
 // What any reader of the year has to do: read the file and look at every byte once.
 void readAndMemchr(benchmark::State &state)
@@ -108,8 +143,35 @@
     state.SetBytesProcessed(state.iterations() * todayBytes());
 }
 
+// The store saving the year after a change to one day, no window.
+void saveYear(benchmark::State &state)
+{
+    const QString data = editedFolder().Dir(); // written before the services are set
+    QTemporaryDir memory;
+    TScopedDiaryServices services({ [](const QString &) {}, {}, {} });
+    TKivDiary store;
+    store.SetMemoryRoot(memory.path() + u'/');
+    store.SetBaseDir(data);
+    store.SetExt(u".jnl"_s);
+    store.SetYear(kToday);
+    store.SetAutoSave(false);
+    store.Open();
+    const double day = DateToDayNumber(QDate(kToday, 6, 15));
+    const QByteArray text = store.GetDayText(day);
+    const QByteArray texts[] = { text, text + "a" };
+    int next = 0;
+    for (auto _ : state) {
+        next = 1 - next; // every save has something new to write
+        store.SetDayText(day, texts[next]);
+        store.SaveFile();
+    }
+    state.SetBytesProcessed(state.iterations() * todayBytes(editedFolder()));
+}
+
 } // namespace
 
 BENCHMARK(switchYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(switchEditedYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(saveYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readAndMemchr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadYear)->Unit(benchmark::kMillisecond)->UseRealTime();
